The verdict table checks just one enforcing state per entry, so most programs are judged in one or two of the three states. Word in focus and the calculator in sleep, for example, are not covered, so a wrong verdict there would go unnoticed. I want each program in the table checked in sleep, locked and focus. I also want direct checks for steps the tests now reach only through a verdict: taking the file name from a path, combining the allowed ids when locked and in focus, and setting and weighing the system and own flags. Existing expectations must stay.

The verdict table is the one place where path, signer, day state and lists are run together. Each `VerdictCase` carries a single `state` and a single `verdict`, and the test body makes one call to `classify_process` with them. To see a program in all three enforcing states, somebody has to write three entries with the same path and signer. The table does that only for the messaging app, which has a locked, a focus and a sleep entry.

The table has seventeen entries for eleven distinct programs, so sixteen of the thirty-three combinations are missing. The calculator, the three unusual paths around the Windows folder and the wrongly signed `kWord` are judged only when locked. The own app is judged only in sleep. Notepad is never judged in focus, `kFirefox` never in sleep. None of this follows from a decision that I can read in the entries. It follows from the shape of the struct, which makes a gap easy to leave and hard to notice.

The most telling gap is `kWord` in focus. The contract of `allowed_app_ids` is that the essential apps may run and that in focus the focus state's apps follow them. Suppose the function returned just the focus list in focus. `firefox_focus` would still get `Verdict::runs`, since its id is on that list. `word_locked` would still pass, because it does not ask about focus. `whatsapp_focus` would pass too, because that program runs by the messaging exception. The essential apps would be closed in focus and no entry in the table would fail.

I therefore want the struct to make the gap impossible. `VerdictCase` gets three verdict fields, `sleep`, `locked` and `focus`, in place of one state and one verdict. An entry now has a slot for each state, and the order is the order of the `EnforcingState` enumerators, which a comment at the fields also states. The table then has one entry per program, which is also how one thinks about it: this program, these three answers.

The obvious alternative is to keep the struct and write the sixteen missing entries. That would double the length of the table, repeat each path up to three times and leave the next program open to the same omission. Another option is `testing::Combine` over programs and states, but then the expected verdict would have to be computed or looked up inside the test, and a test that works out its own expectations is weaker than one that states them. Three explicit fields keep the expected values literal.

In the test body, a small lambda `verdict_in` takes a state and passes it both to `allowed_app_ids` and to `classify_process`. Passing the same state to both matters, because judging a program in focus against the list for locked would be meaningless. Three `EXPECT_EQ` calls follow, each naming its state in its expression, so a failure shows which of the three verdicts is wrong. They are not `ASSERT` calls, so one wrong state does not hide the other two.

Take the `word` entry as an example. At present `word_locked` expects `Verdict::runs` and `word_sleep` expects `Verdict::blocked`, and nothing is asked about focus. The new entry reads `Verdict::blocked`, `Verdict::runs`, `Verdict::runs`, so both old expectations survive and the focus one joins them. For `firefox` the new values are blocked, blocked and runs. The last two are the old entries, and the first is new: the focus list does not count in sleep.

The other new values follow from rules that the table already demonstrates. A program that is blocked when locked because it has no id on either list has no matching one in sleep or focus either. The winword.exe in System32\Tasks has the same signer and file name as `kWord`, so it has to get the same three verdicts. I also include `kWord` without any signer. No signer means no exe id, so it is blocked in all three states, which complements the case where the signer is merely spelled with two spaces.

The case names change, since suffixes such as `_locked` no longer fit an entry that covers three states. They stay unique and consist of letters and underscores, as the comment above the struct demands. Anyone who filters the suite by one of the old names has to adapt the filter, which seems an acceptable price. The comment above the table needs rewriting too, because it explains the entries by the state each one picks.

The table says that a verdict is wrong, but not which step went wrong, so the steps deserve their own checks. `windows_file_name` promises the part after the last backslash, or the whole text without one. I pin both halves, and two edges as well: a forward slash does not separate, so `c:\tools/x.exe` gives `tools/x.exe`, and a path that ends in a backslash gives an empty name. Both follow directly from the stated contract.

For `allowed_app_ids` I check the returned vectors themselves. When locked, the result is the essential list. In focus, it is the essential list followed by the focus list. The essential ids in that test are deliberately not in alphabetical order, so a result that had been sorted would fail. An empty list on either side must leave the other one as it is. I do not assert the vector for sleep. The contract can be read as returning the essential ids there and leaving it to `classify_process` to ignore them, and I would have to check the implementation before fixing that in a test. What counts for the user is the combined verdict in sleep, and the table covers that.

The facts also need a more direct look. The calculator test compares only `app_ids`, although `package_family` is the field that the messaging exception looks at, so I compare that too. A new test checks that `system_program` is set for notepad in System32 and not for a program in the Windows folder's Temp subfolder. It also passes the Windows folder as `c:\WINDOWS`, because the folder's own capitals must not matter. In that test no signer is given, so the flag depends on the path alone.

On the weighing side, I fill the facts by hand. With no ids, no package and an empty allow list, a program without flags must be blocked in all three states, and setting either flag alone must make it run in all three. A loop over a small `kStates` array does this, with a `SCOPED_TRACE` that prints the state, since here the expression alone would not show it. The messaging test so far asks only about locked. With the full family name, focus must also give `Verdict::runs` and sleep `Verdict::blocked`.

Nothing outside the tests has to change, because the functions I call are all declared in the header that the tests already include. The opening comment speaks of the last two tests filling the facts by hand, and with one more such test that count is wrong, so I reword it without a number. What remains is to run the whole suite once. If one of the new combinations fails, I would treat that as a finding about the program and not adjust the expected value to make it pass.

@@ -2,8 +2,8 @@
  * Checks how a Windows program's path and signer lead to a verdict on whether it may run. The path
  * yields the package family, the app ids and the flags for system and own programs;
  * classify_process weighs these facts against the day's state and the ids allowed in it. The first
- * tests take the steps one at a time, the verdict table runs them together, and the last two fill
- * the facts by hand.
+ * tests take the steps one at a time, the verdict table runs them together in every enforcing
+ * state, and the last ones fill the facts by hand.
  */
 #include "desktop/agent/procs.h"
 
@@ -14,6 +14,9 @@
 
 constexpr const char* kWindows = "C:\\Windows";
 constexpr const char* kInstall = "C:\\Program Files\\Tarnwick";
+// For checks whose answer must be the same whatever the day's state.
+constexpr EnforcingState kStates[] = {EnforcingState::sleep, EnforcingState::locked,
+                                      EnforcingState::focus};
 
 TEST(LoweredPath, LowersUnicodeAndReplacesInvalidBytes) {
   // ß is lower case already and stays, and both capital sigmas become σ, not the word-ending ς.
@@ -27,6 +30,16 @@
             "b");
   // C3 opens a two-byte sequence; cut off after it, the text gives one replacement character.
   EXPECT_EQ(lowered_path("\xC3"), "\xEF\xBF\xBD");
+}
+
+TEST(WindowsFileName, TakesWhatFollowsTheLastBackslash) {
+  EXPECT_EQ(windows_file_name("c:\\windows\\system32\\notepad.exe"), "notepad.exe");
+  // Without a backslash the whole text is the name.
+  EXPECT_EQ(windows_file_name("notepad.exe"), "notepad.exe");
+  // A forward slash does not separate and stays in the name.
+  EXPECT_EQ(windows_file_name("c:\\tools/x.exe"), "tools/x.exe");
+  // Nothing follows the last backslash, so the name is empty and not "tools".
+  EXPECT_EQ(windows_file_name("c:\\tools\\"), "");
 }
 
 struct ProtectedCase {
@@ -100,6 +113,7 @@
   EXPECT_EQ(store.app_ids,
             (std::vector<std::string>{"windows:pfn:microsoft.windowscalculator_8wekyb3d8bbwe",
                                       "windows:exe:Microsoft Corporation|calculatorapp.exe"}));
+  EXPECT_EQ(store.package_family, "microsoft.windowscalculator_8wekyb3d8bbwe");
 
   const ProcessFacts unsigned_program =
       windows_process_facts("C:\\Users\\me\\x.exe", kWindows, kInstall, std::nullopt);
@@ -108,6 +122,22 @@
   EXPECT_TRUE(unsigned_program.app_ids.empty());
   EXPECT_FALSE(unsigned_program.system_program);
   EXPECT_FALSE(unsigned_program.own_program);
+}
+
+TEST(WindowsFacts, SystemProgramsAreThoseOnAProtectedPath) {
+  const ProcessFacts notepad = windows_process_facts("C:\\Windows\\System32\\notepad.exe", kWindows,
+                                                     kInstall, std::nullopt);
+  EXPECT_TRUE(notepad.system_program);
+  EXPECT_FALSE(notepad.own_program);
+  EXPECT_FALSE(notepad.package_family.has_value());
+  // The capitals of the Windows folder itself do not matter either.
+  EXPECT_TRUE(windows_process_facts("C:\\Windows\\System32\\notepad.exe", "c:\\WINDOWS", kInstall,
+                                    std::nullopt)
+                  .system_program);
+  // Temp is one of the open subfolders.
+  EXPECT_FALSE(
+      windows_process_facts("C:\\Windows\\Temp\\x.exe", kWindows, kInstall, std::nullopt)
+          .system_program);
 }
 
 TEST(WindowsFacts, OwnProgramsNeedTheInstallFolderFollowedByABackslash) {
@@ -133,14 +163,30 @@
   EXPECT_FALSE(same_app_id("ä", "Ä"));
 }
 
+TEST(AllowedAppIds, PutsTheFocusListAfterTheEssentialOneInFocus) {
+  // Not in alphabetical order, so that a sorted result would show.
+  const std::vector<std::string> essential = {"windows:exe:Signer|b.exe",
+                                              "windows:exe:Signer|a.exe"};
+  const std::vector<std::string> focus = {"windows:exe:Signer|c.exe"};
+  EXPECT_EQ(allowed_app_ids(EnforcingState::locked, essential, focus), essential);
+  EXPECT_EQ(allowed_app_ids(EnforcingState::focus, essential, focus),
+            (std::vector<std::string>{"windows:exe:Signer|b.exe", "windows:exe:Signer|a.exe",
+                                      "windows:exe:Signer|c.exe"}));
+  // An empty list on one side leaves the other as it is.
+  EXPECT_EQ(allowed_app_ids(EnforcingState::focus, {}, focus), focus);
+  EXPECT_EQ(allowed_app_ids(EnforcingState::focus, essential, {}), essential);
+}
+
 // `name` becomes part of the test's name, so it must be unique in the table and hold just letters,
 // digits and underscores.
 struct VerdictCase {
   const char* name;
   const char* path;
   std::optional<std::string> signer;
-  EnforcingState state;
-  Verdict verdict;
+  // The expected verdict in each state, in the order of EnforcingState.
+  Verdict sleep;
+  Verdict locked;
+  Verdict focus;
 };
 
 class ClassifyWindowsProgram : public testing::TestWithParam<VerdictCase> {};
@@ -154,8 +200,12 @@
   const std::vector<std::string> focus = {"windows:exe:Mozilla Corporation|firefox.exe"};
   const VerdictCase& c = GetParam();
   const ProcessFacts facts = windows_process_facts(c.path, kWindows, kInstall, c.signer);
-  EXPECT_EQ(classify_process(facts, c.state, allowed_app_ids(c.state, essential, focus)),
-            c.verdict);
+  const auto verdict_in = [&](EnforcingState state) {
+    return classify_process(facts, state, allowed_app_ids(state, essential, focus));
+  };
+  EXPECT_EQ(verdict_in(EnforcingState::sleep), c.sleep);
+  EXPECT_EQ(verdict_in(EnforcingState::locked), c.locked);
+  EXPECT_EQ(verdict_in(EnforcingState::focus), c.focus);
 }
 
 // On neither list above, so where it runs, it is by the messaging exception for its package
@@ -171,44 +221,53 @@
 const std::optional<std::string> kMicrosoft = "Microsoft Corporation";
 const std::optional<std::string> kMozilla = "Mozilla Corporation";
 
-// Notepad runs even in sleep because its path is protected. The winword.exe in System32\Tasks is
-// not protected, yet its signer and file name make an id on the essential list, so it runs. Word
-// shows that this list counts when locked but not in sleep, Firefox that the focus list counts in
-// focus but not when locked. WhatsApp's exception holds in locked and focus and ends in sleep.
+// Each program stands here once, with its verdicts in sleep, locked and focus. Notepad runs in all
+// three because its path is protected. The winword.exe in System32\Tasks is not protected, yet its
+// signer and file name make an id on the essential list, so it gets the same verdicts as Word. Word
+// shows that this list counts in locked and focus but not in sleep, Firefox that the focus list
+// counts in focus alone. WhatsApp's exception holds in locked and focus and ends in sleep.
 INSTANTIATE_TEST_SUITE_P(
     Programs, ClassifyWindowsProgram,
     testing::Values(
-        VerdictCase{"notepad_locked", "C:\\Windows\\System32\\notepad.exe", std::nullopt,
-                    EnforcingState::locked, Verdict::runs},
-        VerdictCase{"notepad_sleep", "C:\\Windows\\System32\\notepad.exe", std::nullopt,
-                    EnforcingState::sleep, Verdict::runs},
+        VerdictCase{"notepad", "C:\\Windows\\System32\\notepad.exe", std::nullopt, Verdict::runs,
+                    Verdict::runs, Verdict::runs},
         VerdictCase{"windows_temp_unsigned", "C:\\Windows\\Temp\\x.exe", std::nullopt,
-                    EnforcingState::locked, Verdict::blocked},
+                    Verdict::blocked, Verdict::blocked, Verdict::blocked},
         VerdictCase{"windows_tasks_allowed", "C:\\Windows\\System32\\Tasks\\winword.exe",
-                    kMicrosoft, EnforcingState::locked, Verdict::runs},
-        VerdictCase{"windows_old_unsigned", "C:\\WindowsOld\\x.exe", std::nullopt,
-                    EnforcingState::locked, Verdict::blocked},
-        VerdictCase{"own_app_sleep", "C:\\Program Files\\Tarnwick\\tarnwick-app.exe", std::nullopt,
-                    EnforcingState::sleep, Verdict::runs},
-        VerdictCase{"word_locked", kWord, kMicrosoft, EnforcingState::locked, Verdict::runs},
+                    kMicrosoft, Verdict::blocked, Verdict::runs, Verdict::runs},
+        VerdictCase{"windows_old_unsigned", "C:\\WindowsOld\\x.exe", std::nullopt, Verdict::blocked,
+                    Verdict::blocked, Verdict::blocked},
+        VerdictCase{"own_app", "C:\\Program Files\\Tarnwick\\tarnwick-app.exe", std::nullopt,
+                    Verdict::runs, Verdict::runs, Verdict::runs},
+        VerdictCase{"word", kWord, kMicrosoft, Verdict::blocked, Verdict::runs, Verdict::runs},
         VerdictCase{"word_other_signer", kWord, std::string("Microsoft  Corporation"),
-                    EnforcingState::locked, Verdict::blocked},
-        VerdictCase{"word_sleep", kWord, kMicrosoft, EnforcingState::sleep, Verdict::blocked},
-        VerdictCase{"calculator_locked", kCalculator, std::nullopt, EnforcingState::locked,
+                    Verdict::blocked, Verdict::blocked, Verdict::blocked},
+        VerdictCase{"word_unsigned", kWord, std::nullopt, Verdict::blocked, Verdict::blocked,
+                    Verdict::blocked},
+        VerdictCase{"calculator", kCalculator, std::nullopt, Verdict::blocked, Verdict::runs,
                     Verdict::runs},
-        VerdictCase{"firefox_locked", kFirefox, kMozilla, EnforcingState::locked, Verdict::blocked},
-        VerdictCase{"firefox_focus", kFirefox, kMozilla, EnforcingState::focus, Verdict::runs},
-        VerdictCase{"unsigned_locked", "C:\\Users\\me\\Downloads\\tool.exe", std::nullopt,
-                    EnforcingState::locked, Verdict::blocked},
-        VerdictCase{"unsigned_focus", "C:\\Users\\me\\Downloads\\tool.exe", std::nullopt,
-                    EnforcingState::focus, Verdict::blocked},
-        VerdictCase{"whatsapp_locked", kWhatsApp, std::nullopt, EnforcingState::locked,
+        VerdictCase{"firefox", kFirefox, kMozilla, Verdict::blocked, Verdict::blocked,
                     Verdict::runs},
-        VerdictCase{"whatsapp_focus", kWhatsApp, std::nullopt, EnforcingState::focus,
-                    Verdict::runs},
-        VerdictCase{"whatsapp_sleep", kWhatsApp, std::nullopt, EnforcingState::sleep,
-                    Verdict::blocked}),
+        VerdictCase{"unsigned", "C:\\Users\\me\\Downloads\\tool.exe", std::nullopt,
+                    Verdict::blocked, Verdict::blocked, Verdict::blocked},
+        VerdictCase{"whatsapp", kWhatsApp, std::nullopt, Verdict::blocked, Verdict::runs,
+                    Verdict::runs}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
+
+TEST(ClassifyProcess, EitherFlagAloneRunsInEveryState) {
+  // No program here has an app id or a package, and the allow list is empty, so the flags decide.
+  ProcessFacts plain;
+  ProcessFacts system_facts;
+  system_facts.system_program = true;
+  ProcessFacts own_facts;
+  own_facts.own_program = true;
+  for (const EnforcingState state : kStates) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+    EXPECT_EQ(classify_process(plain, state, {}), Verdict::blocked);
+    EXPECT_EQ(classify_process(system_facts, state, {}), Verdict::runs);
+    EXPECT_EQ(classify_process(own_facts, state, {}), Verdict::runs);
+  }
+}
 
 TEST(ClassifyProcess, MessagingExceptionNeedsTheWholeFamilyName) {
   ProcessFacts facts;
@@ -218,6 +277,9 @@
   EXPECT_EQ(classify_process(facts, EnforcingState::locked, {}), Verdict::blocked);
   facts.package_family = "5319275a.whatsappdesktop_cv1g1gvanyjgmk";
   EXPECT_EQ(classify_process(facts, EnforcingState::locked, {}), Verdict::runs);
+  EXPECT_EQ(classify_process(facts, EnforcingState::focus, {}), Verdict::runs);
+  // Even the whole name does not help in sleep.
+  EXPECT_EQ(classify_process(facts, EnforcingState::sleep, {}), Verdict::blocked);
 }
 
 TEST(ClassifyProcess, LinuxIdsMatchTheSameWay) {
